A change of several files is written to the journal "Vermo.jrn" first, whatever its size, but the journal is only read back up to a fixed limit. If the program is killed after an oversized journal is in place, recovery cannot read it. The journal then stays, and later changes stop on it too.

A change of several files whose journal would be too large to read back should be refused with the system's "file too large" reason, before any of its files is touched and before its journal is written. Single-file changes and the journal format stay as they are.

The journal exists so that a change of several files can be completed after a kill. That only works if the next start can read what changeFiles wrote. completeJournal reads the journal with readWholeFile(journal) and no explicit limit, so the default of that function applies, which is kMaxRecordFileBytes, or 256 MiB. A larger file is refused with EFBIG before anything is read.

On the writing side nothing looks at the size. changeFiles handles the single edit, collects the old contents and goes on to write the journal. Each file of a change may be well under the limit on its own while their sum is over it, because the journal holds the new contents of all replaced files together. Changes of this shape are normal in the program: a judgement, for example, changes two files in one call.

The consequence is worse than one failed change. completeJournal treats a journal that it cannot read as an error, leaves it in place and makes the caller stop. changeFiles and recoverFileChanges both begin with completeJournal, so an oversized journal left by a kill blocks recovery and every change after it. Somebody would have to delete the file by hand, and the files might then disagree with each other.

Take two replacements, named "a" and "b", with 134217728 bytes each and no temporary names. The contents alone are 268435456 bytes, exactly the limit. The journal adds 20 bytes for magic, count and hash, and 18 bytes per edit for the kind, the three lengths and the one-byte name, so it comes to 268435512 bytes. Today changeFiles starts on this change as on any other, and a kill between the two files leaves a journal that the reader refuses. With the check, the call returns a failure with EFBIG, and neither the files nor the journal are written.

A small change shows that the ordinary case is untouched. Replacing "a" with 3 bytes and removing "b" needs 20 + 21 + 10 = 51 bytes. That is far below the limit, so the check passes and the call goes on to collect the old contents as it does now.

I considered raising the limit for the journal, or reading it without one. That only moves the problem, because the reader takes the whole journal into one buffer and would then depend on the memory available at the next start. Dropping the journal for large changes is no better, since it gives up the agreement between the files exactly where a rewrite takes longest. Refusing the change early, with a reason that the caller already knows how to report, keeps the promise that a failed change changes nothing.

The size could also be taken from the finished result of encodeJournal, but that means building a buffer of more than 256 MiB just to throw it away. The layout is simple enough to add up beforehand. I put this into journalSize, which sums in 64 bits, so the total does not wrap where size_t is narrower. The check can then stand before the old contents are read. It stands after the single-edit return, because that path writes no journal and should not be bound by a journal limit.

A computed size is only trustworthy if it follows the encoder. encodeJournal therefore uses the same function to reserve its buffer, which also spares a large journal the copies made while the vector grows. The bytes it produces are the same as before. If the two ever drifted apart, the reservation would merely be off, but the check could be wrong, so the comment on journalSize says that it must follow the layout. The smallest journal size gets a name as well, shared by journalSize and the first test in decodeJournal, where it still equals the magic plus 4 plus 8.

The limit itself becomes kMaxJournalBytes, and completeJournal passes it explicitly. It has the same value as the default, so what can be read back does not change, but the reader and the writer now visibly depend on one constant. The comparison has to be strictly greater, because readWholeFile refuses only files larger than its maximum. In the example with "a" and "b", contents of 268435400 bytes in total give a journal of exactly 268435456 bytes, which must still be accepted. The failure names the journal's path, since the journal is what is too large, not either of the files.

A test should make the two-file change from the example in a directory with small old files. It should expect a failed status, both files with their old contents and no "Vermo.jrn". A following small change in the same directory should succeed, which shows that nothing was left to block it. A single replacement needs no new case, because it returns before the check. The existing tests that encode and decode journals probably cover the unchanged format already.

@@ -2,6 +2,7 @@
 #include "platform/FileChange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kMagic = "VRMJRN1\n";
 // Longest name, in bytes, that a journal entry may hold when it is read back.
 constexpr std::size_t kMaxNameLength = 255;
+// Size of a journal with no edits: the magic, the count and the hash.
+constexpr std::size_t kEmptyJournalBytes = kMagic.size() + 4 + 8;
+// Largest journal that changeFiles writes and completeJournal reads. Both sides must use the same
+// limit: a journal that is in place but too large to read would block every later change.
+constexpr std::size_t kMaxJournalBytes = kMaxRecordFileBytes;
 
 // XOR comes before the multiplication, which wraps modulo 2^64. Changing the order or either
 // constant would make journals already on disk fail their check.
@@ -37,6 +43,33 @@
 void putText(Bytes& out, std::string_view text) {
     putNumber(out, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes encodeJournal produces for the edits, found without building the journal. It
+// must follow every change of the layout. The sum is kept in 64 bits, so that it does not wrap
+// where size_t is narrower.
+std::uint64_t journalSize(const std::vector<FileEdit>& edits) {
+    std::uint64_t size = kEmptyJournalBytes;
+    for (const FileEdit& edit : edits) {
+        // The kind, then the name and the temporary name, each behind its length.
+        size += 1;
+        size += 4 + edit.name.size();
+        size += 4 + edit.tempName.size();
+        if (edit.bytes) {
+            size += 8;
+            size += edit.bytes->size();
+        }
+    }
+    return size;
+}
+
+// Refuses edits whose journal could not be read back after a kill. A journal of exactly the limit
+// is still readable. The failure names the journal, because no single file need be too large.
+IoStatus checkJournalSize(const std::filesystem::path& directory,
+                          const std::vector<FileEdit>& edits) {
+    if (journalSize(edits) > kMaxJournalBytes)
+        return IoStatus::failure(directory / kChangeJournal, EFBIG);
+    return {};
 }
 
 // A bounded cursor over the journal's entries. It starts just past the magic and stops at end,
@@ -127,7 +160,7 @@
         return {};
     // A journal that cannot be read is an error, not an invalid journal: it stays in place and the
     // caller stops.
-    ReadResult read = readWholeFile(journal);
+    ReadResult read = readWholeFile(journal, kMaxJournalBytes);
     if (!read.status)
         return read.status;
     if (std::optional<std::vector<FileEdit>> edits = decodeJournal(read.bytes))
@@ -152,6 +185,8 @@
 // for the empty temporary name and 8 of hash.
 Bytes encodeJournal(const std::vector<FileEdit>& edits) {
     Bytes out(kMagic.begin(), kMagic.end());
+    // Reserving the whole size at once spares a large journal the copies made while it grows.
+    out.reserve(static_cast<std::size_t>(journalSize(edits)));
     putNumber(out, edits.size(), 4);
     for (const FileEdit& edit : edits) {
         out.push_back(edit.bytes ? 1 : 0);
@@ -171,7 +206,7 @@
 std::optional<std::vector<FileEdit>> decodeJournal(const Bytes& bytes) {
     // The shortest journal, one with no edits, has 20 bytes. Checking the size first also keeps
     // the comparison and the subtraction below within the buffer.
-    if (bytes.size() < kMagic.size() + 4 + 8 ||
+    if (bytes.size() < kEmptyJournalBytes ||
         !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return std::nullopt;
     const std::size_t end = bytes.size() - 8;
@@ -219,6 +254,11 @@
     if (edits.size() == 1)
         return applyEdit(directory, edits.front());
 
+    // Checked before the old contents are read and before the journal is written, so a change that
+    // is too large leaves no trace in the directory.
+    if (IoStatus fits = checkJournalSize(directory, edits); !fits)
+        return fits;
+
     // The old contents, to put back if the change cannot be applied whole.
     std::vector<FileEdit> undo;
     undo.reserve(edits.size());
